When a hot key test or the language switch test fails, the output says too little to find the cause. A key that opens the wrong editor is reported as one wrong count, without what else the key did. A language file that cannot be opened gives no path and no reason, and an incomplete write goes unnoticed. Range lists of different lengths are reported without their items. Please make these failures explain themselves: the key's whole effect, the file and the system's reason, and both range lists. What the tests accept must stay as strict as it is.

The `keys` test counts how often each editor opens, releases a key on `mBtn` and then checks `forms`, `messages` and the window's visibility in three separate `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so the first mismatch hides the other two values. Those values matter here, because the rows differ mainly in which of two editors a similar key combination opens.

Take the Ctrl+Shift+F2 row, which expects 0 form editors and 1 message editor. Suppose the Shift modifier were ignored and the form editor opened instead. Today the test stops at `forms`, with 1 against an expected 0, and says nothing about the message editor or the window. If I compare one description of the whole outcome, the actual side reads "form editor 1x, message editor 0x, window open" and the expected side reads "form editor 0x, message editor 1x, window open". That shows at once that the two keys were confused.

Merging the three checks must not weaken them. The description contains both counts as numbers and the window state as one of two words, so two descriptions are equal exactly when all three values are equal. I prefer this to keeping the three comparisons and logging a line beside them, because a log line would either appear in passing runs too or need its own condition that repeats the checks. A string comparison prints both sides only when it fails.

The second weakness is in the message editor's stand-in. Its `QVERIFY(file.open(...))` sits inside a lambda, and the macro's return leaves only that lambda. The test then carries on to the `endmsg` comparison, which probably fails as well, because the edited text was never stored. The real cause is therefore followed by a misleading second failure. The first message only says that the open call returned false, without the path or the system's reason. The result of `file.write` is not looked at in either test.

I therefore want one small writer for both tests that returns a description of what went wrong, or an empty string on success. The lambda stores that text in a local variable, and `keys` checks it right after the key release, in the test function itself, so a failure there really ends the test. The alternative is to keep the assertions in a shared helper, but they would have the same flaw as in the lambda: they return from the helper and not from the test. Rows that never open the message editor leave the text empty and pass this check.

`QFile` buffers what it is given, so a full disk may only show when the buffer goes out. The writer therefore also calls `flush` and treats its failure like a short write. Both cases say that the file was not written in full and add `errorString`. The `QFile` is local to the writer, so it is closed before the caller goes on. This matters in `languageSwitchKeepsTheRangeList`, where the forms file has to be complete before the language is picked; today an explicit `close` takes care of that. The bytes written stay the same in both tests.

The third gap is the final list comparison. When two string lists differ in length, `QCOMPARE` reports the two sizes but not the items. The fault this test guards against is the file's single range entry, "Range 1 (0.1 .. 200 lx)", taking the place of the model's own ranges. If the model had five ranges, the report would be sizes 1 and 5, and the reader would have to guess where the one item came from. With `QVERIFY2` and a message holding both lists and their counts, the item from the file appears in the output. The condition is still plain equality of the two lists, including their order.

The texts are assembled with the `arg` overloads that take several strings at once, so a percent sign in a path or a range caption is not mistaken for a placeholder. No new include is needed, because `QFile` is already included and the string types come with Qt's test header. No further test is called for, since the new code only describes failures. To check it by hand, it is enough to change an expected count in one row for a moment and read the output.

@@ -4,6 +4,39 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Writes a language file whole. Empty when that worked, else which file failed and why: the
+// test function checks it, as a check in a helper or a lambda would not end the test.
+QString WriteFault(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 not opened: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 not written in full: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// All that a key did, so that a failed comparison also shows what happened instead.
+QString KeyOutcome(int forms, int messages, bool closed)
+{
+    return QStringLiteral("form editor %1x, message editor %2x, window %3")
+        .arg(QString::number(forms), QString::number(messages),
+             closed ? QStringLiteral("closed") : QStringLiteral("open"));
+}
+
+// Both lists with their items: QCOMPARE gives only the sizes when these differ.
+QString ListsText(const QStringList& shown, const QStringList& wanted)
+{
+    const QString between = QStringLiteral(" | ");
+    return QStringLiteral("%1 shown: %2; %3 wanted: %4")
+        .arg(QString::number(shown.size()), shown.join(between),
+             QString::number(wanted.size()), wanted.join(between));
+}
+
+} // namespace
 
 class TestHotKeys : public QObject {
     Q_OBJECT
@@ -32,18 +65,17 @@
         tFormRig rig("502");
         rig.Start();
         int forms = 0, messages = 0;
+        QString fault;
         rig.Form->SetEditorOpeners([&] { ++forms; }, [&] {
             ++messages;
             // What a translator stores in the editor.
-            QFile file(MessagesLanguageFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[general]\r\nendmsg=edited\r\n");
+            fault = WriteFault(MessagesLanguageFile(), "[general]\r\nendmsg=edited\r\n");
         });
         // Released on a control deep inside the window: the window sees it first.
         QTest::keyRelease(rig.ButtonNamed("mBtn"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(forms, formEditor);
-        QCOMPARE(messages, msgEditor);
-        QCOMPARE(!rig.Form->isVisible(), closed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(KeyOutcome(forms, messages, !rig.Form->isVisible()),
+                 KeyOutcome(formEditor, msgEditor, closed));
         if (msgEditor) // the messages are read anew
             QCOMPARE(MsgManager->ReadMsg(QStringLiteral("general"), QStringLiteral("endmsg"),
                                          QStringLiteral("x")),
@@ -58,13 +90,14 @@
         rig.Start();
         rig.Press("MeaBtn");
         const QStringList ranges = tFormRig::Items(rig.mbCombo());
-        QFile file(rig.FormsFile(QStringLiteral(".LCE")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[TForm1]\r\nmbCombo1=Range 1 (0.1 .. 200 lx)\r\nmBtn=Show reading\r\n");
-        file.close();
+        const QString fault =
+            WriteFault(rig.FormsFile(QStringLiteral(".LCE")),
+                       "[TForm1]\r\nmbCombo1=Range 1 (0.1 .. 200 lx)\r\nmBtn=Show reading\r\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         tFormRig::Pick(rig.LangGrp(), 1);
         QCOMPARE(rig.ButtonNamed("mBtn")->text(), QStringLiteral("Show reading"));
-        QCOMPARE(tFormRig::Items(rig.mbCombo()), ranges);
+        const QStringList shown = tFormRig::Items(rig.mbCombo());
+        QVERIFY2(shown == ranges, qPrintable(ListsText(shown, ranges)));
     }
 };
 
